The row benchmarks spell out by hand, several times over, what the two sides of each comparison share. The format_fixed and snprintf benchmarks are two copies of one loop, every timed loop steps its own row index, both printf calls list thirteen columns one by one, and the stream byte check picks its writer by comparing a loop counter with 0. A slip in one copy would skew a comparison unnoticed. The shared parts should be stated once, so that two sides differ only in the writer. Benchmark names, error texts, row order and byte checks must stay as they are.

The purpose of these benchmarks is to compare two ways of producing the same row, so what matters most is that the two sides do identical work around the writer. At present I can only confirm that by reading two copies line by line. BM_TraceRowFormatFixed and BM_TraceRowSnprintf have the same check, the same buffer, the same index arithmetic and the same item count. They differ only in the function they call and in the type of the result they hand to DoNotOptimize.

The row index is the most repeated piece. Both format benchmarks and BM_TraceRowStream declare int r = 0, read ROWS_DATA[r] and then assign (r + 1) % ROWS. BM_TraceRowSideBySide does this twice in one function, with r for our writer and q for fprintf. If someone mixed up r and q there, the code would still compile, and one side would walk the rows in a different pattern from the other.

I want a small type that holds the index and returns the next row. RowCycle starts at index 0, and next() takes a reference to the current row, advances the index modulo ROWS and returns the reference. Each loop then owns one cycle and asks it for a row, and the wrap-around is written in one place.

A short example shows that the order is unchanged. In the present loops the first iteration reads ROWS_DATA[0] and leaves r at 1, the second reads ROWS_DATA[1], and an iteration with r equal to ROWS - 1 leaves r at 0. With RowCycle the first next() returns ROWS_DATA[0] and leaves index_ at 1, the second returns ROWS_DATA[1], and a call with index_ equal to ROWS - 1 returns the last row and leaves index_ at 0. The index now moves before the write instead of after it, but the reference is already bound, so the writer sees the same row.

The side-by-side benchmark needs two cycles, not one shared by both lambdas. bench::interleaved runs a batch of our calls and then a batch of theirs, and today r and q advance independently. Two RowCycle objects, ours_rows and theirs_rows, keep that independence whatever the batch size is. A single shared cycle would give both sides the same rows only while the batch is a multiple of ROWS, and I do not want the comparison to depend on that.

For the format pair I make one function template, BM_TraceRowFormat, which takes the formatter as a template parameter. BM_TraceRowStream already takes its writer that way, so this follows a pattern the benchmarks use. A runtime function pointer passed as a benchmark argument would also remove the copy, but it could put an indirect call inside the timed loop. With a template argument the callee is known at compile time, as it is in the present code.

The two formatters do not return the same type: row_ours returns the end pointer and row_snprintf returns an int length. I could change row_snprintf to return a pointer, but snprintf reports failure with a negative number, and the byte check should go on seeing it directly. So the parameter is declared with auto, and the result in the loop is auto as well. DoNotOptimize then receives a char * in one instantiation and an int in the other, just as it does now.

Renaming the function must not rename the benchmarks. BENCHMARK derives the name from its argument by default, so BM_TraceRowFormat<row_ours> would be listed under that spelling. Anyone who filters by name or compares saved results would then lose the old entries. I register the two instantiations with Name("BM_TraceRowFormatFixed") and Name("BM_TraceRowSnprintf"), in the same order as today.

The printf calls write out row[0] to row[12] in full, once for snprintf and once for fprintf. A swapped or repeated index in such a list is easy to miss. Row is probably a std::array of doubles, since it is the element type of ROWS_DATA and is indexed by column, and std::apply can expand such an array into arguments. For a row holding 0.0, 1.0 and so on up to 12.0, both forms pass 0.0 first and 12.0 last, in index order. This needs the <tuple> header.

One alternative for those calls is a loop that prints one column at a time. I reject it because it would measure thirteen printf calls instead of one, and the peer would look slower than it is. With std::apply there is still exactly one snprintf or fprintf call per row, using the same ROW_FORMAT. The wrapper should be inlined in an optimised build. An unoptimised build may add a little overhead on the printf side, but timings from such a build mean little anyway.

The stream check is awkward in a different way. same_stream_bytes loops over way from 0 to 1, fills texts[way], and chooses the function with a conditional expression called in place. The reader has to remember which index belongs to which writer. I move the memory stream work into stream_text, which takes a writer and returns the bytes it produced for all of ROWS_DATA. The check then compares two strings named ours and theirs.

The condition keeps its meaning. Today it fails when texts[0] differs from texts[1] or when texts[0] is empty, and the new condition tests ours and theirs in the same way. If our writer gave "1.000000\n" and fprintf gave "1.000001\n", both versions would set the same error and return false. If both writers gave nothing, the texts would be equal, but the emptiness test would still reject them. stream_text closes the stream before it reads data and size, as the loop does, and it frees the block after copying it.

The writer's type, void (*)(std::FILE *, const Row &), would now be needed in stream_text as well as in the template header of BM_TraceRowStream. I give it the alias RowWriter and use it in both places. The alias names the same pointer type, so row_stream_ours and row_stream_fprintf remain valid template arguments. The functions themselves keep their signatures.

No new benchmark or check is needed, because the existing byte checks cover the risky parts. A mistake in either std::apply call would make its printf text differ from ours, and the matching benchmarks would report an error instead of a time. What I should pin down by hand is the list of registered names, which must be the same before and after. I should also run every benchmark once in an optimised build, to see that none is skipped and that each pair's ratio stays in its usual range.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "bench/interleave.h"
 #include "bench/pass.h"
@@ -41,6 +42,19 @@
 
 const std::array<Row, ROWS> ROWS_DATA = typical_rows();
 
+// the rows of ROWS_DATA in turn, the first again after the last
+class RowCycle {
+ public:
+  const Row &next() {
+    const Row &row = ROWS_DATA[index_];
+    index_ = (index_ + 1) % ROWS;
+    return row;
+  }
+
+ private:
+  int index_ = 0;
+};
+
 char *row_ours(char *out, const Row &row) {
   out = format_fixed(out, row[0]);
   for (int c = 1; c < COLUMNS; ++c) {
@@ -52,8 +66,8 @@
 }
 
 int row_snprintf(char *out, const Row &row) {
-  return std::snprintf(out, ROW_TEXT, ROW_FORMAT, row[0], row[1], row[2], row[3], row[4], row[5],
-                       row[6], row[7], row[8], row[9], row[10], row[11], row[12]);
+  return std::apply(
+      [out](auto... values) { return std::snprintf(out, ROW_TEXT, ROW_FORMAT, values...); }, row);
 }
 
 // false (with an error set on state) if any row differs between the two
@@ -70,70 +84,63 @@
   return true;
 }
 
-void BM_TraceRowFormatFixed(benchmark::State &state) {
+// one row formatted per iteration; format returns the end of the text
+// (row_ours) or its length (row_snprintf)
+template <auto format>
+void BM_TraceRowFormat(benchmark::State &state) {
   if (!same_bytes(state)) return;
   char out[ROW_TEXT];
-  int r = 0;
+  RowCycle rows;
   for (auto _ : state) {
-    char *end = row_ours(out, ROWS_DATA[r]);
-    benchmark::DoNotOptimize(end);
+    auto result = format(out, rows.next());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
-    r = (r + 1) % ROWS;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceRowFormatFixed);
-
-void BM_TraceRowSnprintf(benchmark::State &state) {
-  if (!same_bytes(state)) return;
-  char out[ROW_TEXT];
-  int r = 0;
-  for (auto _ : state) {
-    int n = row_snprintf(out, ROWS_DATA[r]);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-    r = (r + 1) % ROWS;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TraceRowSnprintf);
+BENCHMARK(BM_TraceRowFormat<row_ours>)->Name("BM_TraceRowFormatFixed");
+BENCHMARK(BM_TraceRowFormat<row_snprintf>)->Name("BM_TraceRowSnprintf");
 
 // the trace writer's row on a stream, and the same row through fprintf
 void row_stream_ours(std::FILE *stream, const Row &row) { matlab_trace_row(stream, row[0], &row[1]); }
 void row_stream_fprintf(std::FILE *stream, const Row &row) {
-  std::fprintf(stream, ROW_FORMAT, row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
-               row[8], row[9], row[10], row[11], row[12]);
+  std::apply([stream](auto... values) { std::fprintf(stream, ROW_FORMAT, values...); }, row);
 }
 
-// every row written both ways into memory streams; false (error set) if the
-// two streams' bytes differ
+// either of the two above
+using RowWriter = void (*)(std::FILE *, const Row &);
+
+// every row written by write into a memory stream: the stream's bytes
+std::string stream_text(RowWriter write) {
+  char *data = nullptr;
+  std::size_t size = 0;
+  std::FILE *stream = open_memstream(&data, &size);
+  for (const Row &row : ROWS_DATA) write(stream, row);
+  std::fclose(stream);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
+// false (error set) if the two writers' bytes differ, or there are none
 bool same_stream_bytes(benchmark::State &state) {
-  std::string texts[2];
-  for (int way = 0; way < 2; ++way) {
-    char *data = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&data, &size);
-    for (const Row &row : ROWS_DATA) (way == 0 ? row_stream_ours : row_stream_fprintf)(stream, row);
-    std::fclose(stream);
-    texts[way].assign(data, size);
-    std::free(data);
-  }
-  if (texts[0] != texts[1] || texts[0].empty()) {
+  const std::string ours = stream_text(row_stream_ours);
+  const std::string theirs = stream_text(row_stream_fprintf);
+  if (ours != theirs || ours.empty()) {
     state.SkipWithError("matlab_trace_row and fprintf write different bytes");
     return false;
   }
   return true;
 }
 
-template <void (*write)(std::FILE *, const Row &)>
+template <RowWriter write>
 void BM_TraceRowStream(benchmark::State &state) {
   if (!same_stream_bytes(state)) return;
   std::FILE *stream = bench::null_stream();
-  int r = 0;
+  RowCycle rows;
   for (auto _ : state) {
-    write(stream, ROWS_DATA[r]);
+    write(stream, rows.next());
     benchmark::ClobberMemory();
-    r = (r + 1) % ROWS;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,18 +151,16 @@
 void BM_TraceRowSideBySide(benchmark::State &state) {
   if (!same_stream_bytes(state)) return;
   std::FILE *stream = bench::null_stream();
-  int r = 0, q = 0;
+  RowCycle ours_rows, theirs_rows;
   bench::interleaved(
       state, 64,
       [&] {
-        row_stream_ours(stream, ROWS_DATA[r]);
+        row_stream_ours(stream, ours_rows.next());
         benchmark::ClobberMemory();
-        r = (r + 1) % ROWS;
       },
       [&] {
-        row_stream_fprintf(stream, ROWS_DATA[q]);
+        row_stream_fprintf(stream, theirs_rows.next());
         benchmark::ClobberMemory();
-        q = (q + 1) % ROWS;
       });
 }
 BENCHMARK(BM_TraceRowSideBySide)->Name("TraceRow/side_by_side")->UseManualTime();
